The database creation tests leave parts of their contract unchecked. Extra tables in a new database would go unnoticed, and an existing database is judged only by one row instead of byte for byte. After a failure only the target path is examined, not the rest of the folder, and the missing-schema case never checks its error text. Please cover these points, along with an existing zero-byte file and a successful creation after failures. The tests should also stop at once when no scratch folder can be made. CreateDatabaseIfMissing guards user data, so its promises need to be pinned down.

CreateDatabaseIfMissing has three outcomes, and each one makes a promise about the disk as well as about the return value. The comment at the top of the tests says that an existing file is left byte for byte, and that a failure leaves no file behind. The checks are weaker than those sentences. I want them to test what the comment claims, without asking for any behaviour that the function does not already promise.

The creation test counts the entries in the DataBase subfolder and expects 1. A count says that something is alone there, but not what it is, and a failure would print only a number such as 2. If I compare the entry names with "MyZELK.mdb" instead, the check still implies exactly one entry. When it fails, it also names the stray file, for example "MyZELK.mdb,MyZELK.mdb-journal". This is strictly stronger than the count, so nothing is lost by replacing it.

The same test reads the columns of tables that it already knows by name. An additional table in the new database would pass unnoticed, because no query asks which tables exist. TableNames reads them from sqlite_master in name order and expects "tCommunity,tDevelop,tTopic". I exclude names that begin with sqlite_, because SQLite may add bookkeeping tables of its own, such as sqlite_sequence, and those say nothing about the schema. The query takes the same shape as the one in ColumnNames, with group_concat over an ordered subquery.

For an existing database, the test inserts a row with the title "mine", calls the function again and reads the title back. That proves that the row survives, but not that the file is unchanged. Suppose a second call rewrote a header field or added a table: the query would still return "mine" and the test would pass. Reading the whole file before and after the second call closes that gap. The first read has to come after the insert and after sqlite3_close, so that the test's own write is already part of the baseline.

I compare those two strings with EXPECT_TRUE and ==, not with EXPECT_EQ. The content is a binary database, and EXPECT_EQ would print both copies in full on a mismatch, which helps nobody. The row query stays, because it also shows that the file still opens as a database. It guards against an empty baseline too: ReadFile returns an empty string for a missing file, so two failed reads would compare as equal.

A zero-byte file deserves its own case. The non-database file in the present test contains "user's own bytes", so a check based on size would treat it correctly and still get an empty file wrong. SQLite accepts a zero-byte file as an empty database, which makes it tempting to fill one in. The contract says that any existing file counts as AlreadyThere, so the new test expects that result and empty content. It also lists the folder and expects "MyZELK.mdb". The listing matters because ReadFile alone cannot tell an empty file from a deleted one.

The failure test has a quieter weakness. One error string serves both calls, and it is checked only after the first. When the call with none.sql runs, the string still holds the text from bad.sql, so simply adding a second emptiness check would prove nothing. With the present lines, a missing schema that returned Failed without any reason would pass. I clear the string before the call and then require it to be non-empty, so the missing schema has to supply its own reason. I do not compare the wording, because the interface promises only that the text says why.

The failure test also looks only at the target path. The database is built beside its final place, so a leftover would probably carry another name, and PathExists on MyZELK.mdb would return false all the same. Listing the scratch folder covers that case. After either failure the expected value is "bad.sql", which is the only file the test puts there itself. A forgotten build file would appear in that string, while the present checks would stay green.

Once both failures are done, a call with the real schema should still give Created. This is what a user needs after a faulty installation is repaired, and it extends the same test naturally because the folder has just been through two failures. I check the table names again here, since a table left over from the failed build could otherwise slip into the good database. I put this in the existing test because a separate one would have to repeat the whole setup.

SetUp needs one small addition. MakeScratchFolder returns an empty string when mkdtemp fails, and the fixture currently accepts that. The paths would then begin at the root of the file system, and listing an empty path would throw. An assertion in SetUp stops the test before its body runs. TearDown still runs afterwards, and remove_all on an empty path finds nothing to remove.

EntryNames collects the names in a std::set, because directory_iterator gives no guaranteed order and the expected text must be stable. That requires the set header. I considered asserting the result for an existing database combined with a missing schema, but the interface does not say which condition is examined first, so I leave that combination out. The remaining expectations rest on the interface comment and on the promises that this test file already states.

@@ -3,9 +3,12 @@
  * already exists at the target path. A new file gets the three tables with their columns in a
  * fixed order, and nothing else is left in its folder. Any existing file, database or not, is
  * reported as AlreadyThere and left byte for byte. A schema that fails or is missing yields Failed
- * and leaves no file behind. Each test works in a scratch folder that TearDown removes.
+ * and leaves no file behind, so a later call with a good schema still creates the database. Each
+ * test works in a scratch folder that TearDown removes.
  */
 #include "tests/store/store_fixture.h"
+
+#include <set>
 
 namespace
 {
@@ -13,7 +16,11 @@
 class DatabaseCreationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { folder = MakeScratchFolder(); }
+    void SetUp() override
+    {
+        folder = MakeScratchFolder();
+        ASSERT_FALSE(folder.empty());
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string folder;
 };
@@ -27,21 +34,38 @@
                         table + "') ORDER BY cid)");
 }
 
+// Joins the names of the file's tables with commas in name order, without SQLite's own tables.
+std::string TableNames(const std::string& file)
+{
+    return RawQuery(file, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                          "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+}
+
+// Joins the names of everything directly inside a folder with commas, sorted, because the
+// directory iterator promises no order.
+std::string EntryNames(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
 TEST_F(DatabaseCreationTest, createsTheThreeTablesInColumnOrder)
 {
-    // The DataBase subfolder is part of the target path, and the iteration below shows the call
+    // The DataBase subfolder is part of the target path, and the listing below shows the call
     // leaves it holding the database.
     std::string file = folder + "/DataBase/MyZELK.mdb";
     std::string error;
     ASSERT_EQ(CreateDatabaseIfMissing(file, MYZELK_TEST_SCHEMA, &error), DatabaseCreation::Created)
         << error;
-    // Nothing of the building is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder + "/DataBase"))
-        ++entries;
     // Exactly one entry, the database itself: no journal or other side file remains after
     // creation.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(folder + "/DataBase"), "MyZELK.mdb");
+    EXPECT_EQ(TableNames(file), "tCommunity,tDevelop,tTopic");
     EXPECT_EQ(ColumnNames(file, "tCommunity"),
               "fID,fTitle,fPostUserName,fPostUserNickName,fRank,fCredit,fRoomID,fRoomName,"
               "fReplyNum,fPoint,fReadNum,fInDate,fEndState,fContent,fRemark");
@@ -64,8 +88,11 @@
         sqlite3_exec(db, "INSERT INTO tTopic (fTitle) VALUES ('mine')", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    const std::string before = ReadFile(file);
     EXPECT_EQ(CreateDatabaseIfMissing(file, MYZELK_TEST_SCHEMA, nullptr),
               DatabaseCreation::AlreadyThere);
+    // EXPECT_TRUE keeps the two binary copies out of a failure message.
+    EXPECT_TRUE(ReadFile(file) == before) << "the existing database was changed";
     EXPECT_EQ(RawQuery(file, "SELECT fTitle FROM tTopic"), "mine");
 
     std::string other = folder + "/other.mdb";
@@ -76,6 +103,18 @@
     EXPECT_EQ(CreateDatabaseIfMissing(other, MYZELK_TEST_SCHEMA, nullptr),
               DatabaseCreation::AlreadyThere);
     EXPECT_EQ(ReadFile(other), "user's own bytes");
+}
+
+TEST_F(DatabaseCreationTest, existingEmptyFile_staysEmpty)
+{
+    // SQLite would accept a zero-byte file as an empty database, but it is still an existing file.
+    std::string file = folder + "/MyZELK.mdb";
+    std::ofstream(file).close();
+    EXPECT_EQ(CreateDatabaseIfMissing(file, MYZELK_TEST_SCHEMA, nullptr),
+              DatabaseCreation::AlreadyThere);
+    EXPECT_EQ(ReadFile(file), "");
+    // A missing file also reads as empty, so the listing shows that it is still there.
+    EXPECT_EQ(EntryNames(folder), "MyZELK.mdb");
 }
 
 TEST_F(DatabaseCreationTest, badOrMissingSchema_failsAndLeavesNoFile)
@@ -91,10 +130,20 @@
     EXPECT_EQ(CreateDatabaseIfMissing(file, bad, &error), DatabaseCreation::Failed);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(PathExists(file));
-    // A schema path that does not exist fails in the same way, again leaving no file.
+    // Only the schema stays in the folder: no partly built file under another name either.
+    EXPECT_EQ(EntryNames(folder), "bad.sql");
+    // A schema path that does not exist fails in the same way, again leaving no file. The first
+    // failure's text is cleared, so this one has to give its own reason.
+    error.clear();
     EXPECT_EQ(CreateDatabaseIfMissing(file, folder + "/none.sql", &error),
               DatabaseCreation::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(PathExists(file));
+    EXPECT_EQ(EntryNames(folder), "bad.sql");
+    // The failures neither block a good schema afterwards nor add a table to its database.
+    ASSERT_EQ(CreateDatabaseIfMissing(file, MYZELK_TEST_SCHEMA, &error), DatabaseCreation::Created)
+        << error;
+    EXPECT_EQ(TableNames(file), "tCommunity,tDevelop,tTopic");
 }
 
 } // namespace
